In `EffectC`, the segment pointer and the flag that says whether the effect owns it have to agree, yet the default constructor, `copy`, `restore` and `load` each set the pair by hand. The constructor even depends on the order in which the two members are declared, and `copy` buries the ownership step in nested branches. A slip in any of these places means a leaked segment or one released twice. Please have the rule for changing the pair stated once and followed in all four functions, with `copy` easier to read. Results, return codes and behaviour after a failed allocation must stay as they are.

The effect's time segment is described by two members, `segment_` and `owns_segment_`, and the comment at the top of the file explains what depends on them: only an owned segment is released by the destructor or written by `copy` and `load`. The two values are therefore really one piece of state. If the flag is true for a borrowed segment, the segment is released by someone who has no right to it. If the flag is false for a segment that the effect allocated, the segment leaks.

Today that state is written in four places, each in its own way. The default constructor computes the flag from the pointer in its initializer list, which works only while `segment_` is declared before `owns_segment_`, and a comment has to warn about that. `copy` and `load` both test a fresh pointer for null, store it and then set the flag to true. `restore` stores the other effect's pointer and works out the flag from the new pointer and `is_snapshot()`. Nothing is wrong in any of them now, but the next person who touches one has to derive the rule again.

Two different operations hide in these lines. One is a plain assignment, as in `restore`, where null is a legitimate value because the other effect may have no segment. The other is taking over a freshly made segment, where null means that the allocation failed and the old state must survive. I want one small function for each: `assign_segment` always sets both values and never marks a null segment as owned, and `adopt_segment` refuses null and otherwise passes the pointer to `assign_segment` as owned. Merging them behind a mode parameter would blur what null means, so I keep them apart.

Private member functions would be the obvious form, but they need a declaration in the class, and this cleanup should stay inside the implementation file. Functions in an unnamed namespace that take the two members by reference do the job without touching the interface. The price is that every call passes both members. It also relies on `owns_segment_` being an ordinary `bool` and not a bit-field, since a bit-field cannot bind to `bool&`. It is probably a plain `bool`, judging by the values assigned to it, but the declaration still has to be checked.

In the constructor I initialize the members to `nullptr` and `false` and let the body adopt the new segment. If the allocation succeeds, the pointer is set and the flag is true. If it returns null, `adopt_segment` does nothing and the effect has no segment and owns none, exactly as the present initializers give. Neither initializer reads the other member any more, so the declaration order stops mattering and the warning about it can go.

In `copy`, I move the `parent_` assignment ahead of the segment work, so that a source without a segment and an effect that owns its segment can both leave early. The calls on segments receive no effect, so the earlier assignment should make no difference to them. Take a snapshot that shares segment A and copies from an effect whose segment is B. Under the present lines a successful duplicate D gives pointer D and flag true, while a null duplicate leaves A and false. The new lines give the same two outcomes, because `adopt_segment` returns before it writes anything when it gets null.

In `restore`, the check that releases a snapshot's own segment has to stay in front of the assignment, since it needs the old pointer and the old flag. I deliberately keep releasing out of `assign_segment`: `restore` releases the old segment only for a snapshot, and a helper that always released would change what happens to other effects. For a normal effect restored from one with no segment, the present expression `segment_ && !is_snapshot()` yields false. `assign_segment` receives null and true for that case and also stores false. With a non-null segment the flag is true for a normal effect and false for a snapshot, before and after.

In `load`, the allocation must still happen only when the effect does not own its segment. Putting `!owns_segment_` first in the condition guarantees that, because `&&` does not evaluate the call or its `new` argument otherwise. When the allocation fails the function still returns 5 with the old segment and flag untouched, and the name and flags have already been loaded by then, as today.

Since behaviour is meant to stay put, tests should pin the pair down through its effects. A snapshot that has copied should hold a segment different from the source's, and one that has restored should hold the very same pointer. Destroying the restored snapshot must leave the source's segment usable. Loading into a snapshot that shares a segment should leave the owner's segment unchanged. Where a test can make `duplicate()` return null, `copy` should leave the snapshot with the segment it had.

@@ -2,7 +2,8 @@
  * Keeps what effects have in common: name, flags, parent and a time segment that is either owned
  * or shared, as owns_segment_ tells. copy duplicates the segment's contents, while restore takes
  * over the pointer itself. Only an owned segment is released by the destructor or written by copy
- * and load.
+ * and load. Past the constructors' initializers, the pointer and the flag are only set together, by
+ * assign_segment.
  */
 #include "engine/effect.h"
 
@@ -12,9 +13,29 @@
 #include "engine/field_io.h"
 #include "engine/time_segment.h"
 
-// owns_segment_ is computed from segment_, so segment_ must be declared first. When the allocation
-// fails the effect has no segment and owns none.
-EffectC::EffectC() : segment_(new (std::nothrow) TimeSegmentC), owns_segment_(segment_ != nullptr) {}
+namespace {
+
+// Sets an effect's segment together with its ownership flag. A missing segment is never owned. The
+// previous segment is not released here; that is up to the caller.
+void assign_segment(TimeSegmentC*& segment, bool& owns_segment, TimeSegmentC* next, bool owned) {
+  segment = next;
+  owns_segment = next && owned;
+}
+
+// Makes the newly created segment fresh the effect's own. A null fresh means that its creation
+// failed: the old segment and its flag then stay as they are, and the result is false.
+bool adopt_segment(TimeSegmentC*& segment, bool& owns_segment, TimeSegmentC* fresh) {
+  if (!fresh) return false;
+  assign_segment(segment, owns_segment, fresh, true);
+  return true;
+}
+
+}  // namespace
+
+// When the allocation fails the effect has no segment and owns none.
+EffectC::EffectC() : segment_(nullptr), owns_segment_(false) {
+  adopt_segment(segment_, owns_segment_, new (std::nothrow) TimeSegmentC);
+}
 
 EffectC::EffectC(EditableC* source) : EditableC(source) {}
 
@@ -27,18 +48,14 @@
   if (&o == this) return;
   name_ = o.name_;
   flags_ = o.flags_;
-  if (o.segment_) {
-    if (owns_segment_) {
-      segment_->copy(o.segment_);
-    } else if (TimeSegmentC* own = static_cast<TimeSegmentC*>(o.segment_->duplicate())) {
-      // A snapshot never writes into the segment it shares.
-      segment_ = own;
-      // Set only once the duplicate exists; after a failed one the old segment stays, still
-      // unowned.
-      owns_segment_ = true;
-    }
+  parent_ = o.parent_;
+  if (!o.segment_) return;
+  if (owns_segment_) {
+    segment_->copy(o.segment_);
+    return;
   }
-  parent_ = o.parent_;
+  // A snapshot never writes into the segment it shares. After a failed duplicate it keeps that one.
+  adopt_segment(segment_, owns_segment_, static_cast<TimeSegmentC*>(o.segment_->duplicate()));
 }
 
 void EffectC::restore(const EditableC* other) {
@@ -48,9 +65,8 @@
   flags_ = o.flags_;
   // A snapshot's own segment, from an earlier copy, is not shared by anyone.
   if (owns_segment_ && is_snapshot() && segment_ != o.segment_) segment_->release();
-  segment_ = o.segment_;
   // A snapshot only borrows the segment, so its destructor must not release it.
-  owns_segment_ = segment_ && !is_snapshot();
+  assign_segment(segment_, owns_segment_, o.segment_, !is_snapshot());
   parent_ = o.parent_;
 }
 
@@ -66,11 +82,8 @@
   if (int code = load_name_and_flags(loader, &name_, &flags_)) return code;
   // Loading into a shared segment would change it for its owner too, so the effect first gets its
   // own.
-  if (!owns_segment_) {
-    TimeSegmentC* own = new (std::nothrow) TimeSegmentC;
-    if (!own) return 5;
-    segment_ = own;
-    owns_segment_ = true;
+  if (!owns_segment_ && !adopt_segment(segment_, owns_segment_, new (std::nothrow) TimeSegmentC)) {
+    return 5;
   }
   return segment_->load(loader);
 }
